The full-screen ad test that shows one ad while another is up spends most of its frames loading: its three ads load one after another, and each waits out the network latency separately. Get all three ready within a single latency so the suite runs faster, without weakening its checks.

The helper `loaded` asks for one ad and then calls `afterLatency()`, which steps whole engine frames until the answer has arrived. That is fine for a test that needs one ad. `OneAtATimeAndADestroyedAdCannotShow` calls it three times in a row, though, so the second request is only made once the first has been answered, and the third once the second has. Every one of those frames runs the complete frame loop, and the test checks nothing while it waits.

The SDK measures the latency separately for each answer and can hold several pending answers, so requests made in the same frame should fall due together. I therefore want a helper that takes a list of formats, makes every request first and waits once. `loaded` can then become the one-format case of it, which keeps the request and the wait in one place. Lowering the `ad-latency` setting would also save frames, but it would move these tests away from the default latency, and the three loads would still run in sequence.

With the default latency of 0.5 s, `afterLatency()` steps 30 + 3 = 33 frames. The three loads cost 99 frames today and will cost 33. A single `loaded(AdFormat::Interstitial)` costs 33 frames both before and after, and still returns null when the load fails.

Each callback has to write to its own slot, so it captures the index by value. The result then follows the order of the formats and not the order in which the answers arrive. The vector gets its full size before the first request and is never resized, so the reference that the callbacks hold stays valid until the wait is over. The test now relies on one wait covering three answers, so it should assert that each ad is there before it dereferences any of them. That way a missing answer shows up as a failed check and not as a crash.

@@ -24,14 +24,17 @@
     // Comes after the base SetUp(), which resets the SDK.
     engine::AdsSdk::setRaiseAdEventsOnMainThread(true);
   }
-  // The answer writes to a local by reference, so it has to arrive before this returns;
-  // afterLatency() waits for it. The result is null when the load failed.
-  std::shared_ptr<FullScreenAd> loaded(AdFormat format) {
-    std::shared_ptr<FullScreenAd> ad;
-    FullScreenAd::load(format, "unit", {}, [&ad](auto a, auto) { ad = a; });
+  // Asks for all the ads before it waits, so that together they take the frames of one latency.
+  // The answers write to a local by reference, so they have to arrive before this returns;
+  // afterLatency() waits for them. The ads come in the order of formats, null where a load failed.
+  std::vector<std::shared_ptr<FullScreenAd>> loadedTogether(const std::vector<AdFormat>& formats) {
+    std::vector<std::shared_ptr<FullScreenAd>> ads(formats.size());
+    for (size_t i = 0; i < formats.size(); ++i)
+      FullScreenAd::load(formats[i], "unit", {}, [&ads, i](auto a, auto) { ads[i] = a; });
     afterLatency();
-    return ad;
+    return ads;
   }
+  std::shared_ptr<FullScreenAd> loaded(AdFormat format) { return loadedTogether({format}).front(); }
   // Rounds to whole frames, so a product just below a whole number does not lose one.
   void seconds(double s) { frames(static_cast<int>(std::lround(s * 60))); }
   std::vector<std::string> events;
@@ -104,9 +107,11 @@
 }
 
 TEST_F(FullScreenAdTest, OneAtATimeAndADestroyedAdCannotShow) {
-  auto first = loaded(AdFormat::Interstitial);
-  auto second = loaded(AdFormat::AppOpen);
-  auto third = loaded(AdFormat::Interstitial);
+  const auto ads = loadedTogether({AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Interstitial});
+  for (const auto& ad : ads) ASSERT_TRUE(ad);
+  const auto& first = ads[0];
+  const auto& second = ads[1];
+  const auto& third = ads[2];
   // The first ad is not recorded, which is why no "opened" appears in the events below.
   record(*second);
   record(*third);
